The option loop of parse_gen_options states the generator's own options twice: first in a condition that passes other arguments on, then in the branches that store the values. The last branch is a bare else, so a name added only to the first list would silently be stored as the mode. The code that fetches a value sits between the two, and the mode used without --mode is decided inline at the end. Please have each own option named once there, and let value fetching and the default mode stand on their own. Accepted command lines, results and error texts must stay as they are.

The loop in parse_gen_options handles each argument in three steps. A condition with four != comparisons sends every argument that is not --table, --key, --update or --mode to rest. For the four own options, the code then finds the value, and an if chain stores it. The chain compares against --table, --key and --update again, but --mode is only implied by the closing else.

That closing else is the weak point. If someone adds a fifth name to the condition and forgets the chain, nothing fails to compile, and the new option's value lands in mode. If someone adds a branch to the chain and forgets the condition, the branch is dead, because the argument has already gone to rest. Nothing is wrong for today's four options, but the two lists have to be kept in step by hand.

The lists exist twice only because the value is fetched before the branches. Fetching may advance i, so it must not happen for an argument that belongs to the shell's parser. If each branch fetches its own value, the condition in front has no purpose. I therefore move the fetching into a helper, take_value, which receives args and i by reference. The chain then names all four options, and its else pushes args[i] to rest. In that else i has not moved, so rest still receives the argument itself, in the original order. A name without a branch now goes to the shell's parser, which probably rejects it, and that is a better failure than a wrong mode.

I considered a table that maps option names to handlers. It would also name each option once, but the four options store their values differently: a string, two lists that go through split_names, and a view kept for later. For four entries a plain chain is shorter and reads better. I also considered collecting the raw texts and splitting the names after the loop, but that would change behaviour. With --key a,,b --key c the first value is refused today, while a deferred split would see only c. So split_names stays inside the loop.

Inside take_value the test becomes simpler. The present code asks whether the value is empty and whether the argument has no '='. Since split_long gives a value only for the --name=value form, an argument without '=' always has an empty value, so the search for '=' is enough. Take --table= followed by --key and id. Today value is empty but '=' is found, so gen.table becomes the empty string, and --key then takes id. With take_value, the '=' makes it return the empty attached value without touching i, and the next round again reads --key and takes id. For --table T there is no '=', so i moves onto T and T is returned, as now. If --table is the last argument, the text is still "--table needs a value".

The other inline decision is the mode when --mode is absent. It depends only on the kind and on whether there are key fields, so it becomes default_mode, placed right after parse_mode. For update-params with --key id it gives changed, and for update-sql with only --update fields it gives all, exactly as the present branches do. An explicit mode still goes through parse_mode at the same point, so it is still checked last. The comment above that code describes the rule with examples and stays true.

The comment above gen_usage_text has to change, because it points to the end of parse_gen_options as the source of the defaults. That source is now default_mode, and the comment should send the next maintainer there. The usage text itself does not change.

The callers, main.cpp and GenOptionsTest.cpp, use only parse_gen_options and gen_usage_text, and both signatures stay. Tests should pin down the attached and separate forms of a value, --table= leaving the next argument alone, a missing value at the end, a repeated --key, and shell options mixed between the own ones. For the default mode, each kind should be tried with and without key fields.

@@ -47,6 +47,25 @@
                                                  : "--mode takes all, changed or key, not '" + std::string(text) + "'");
 }
 
+// The mode when --mode is not given.
+GenMode default_mode(GenKind kind, bool has_keys) {
+    if (!has_keys)
+        return GenMode::all;
+    return kind == GenKind::update_sql ? GenMode::key : GenMode::changed;
+}
+
+// The value of the option at args[i]. "--table T" takes the next argument and moves i onto it, so
+// the caller's loop does not read the value as an option of its own. "--table=" keeps its empty
+// value and leaves the next argument alone; the search for '=' tells the two apart.
+std::string_view take_value(std::span<const std::string_view> args, std::size_t& i) {
+    const auto [name, attached] = split_long(args[i]);
+    if (args[i].find('=') != std::string_view::npos)
+        return attached;
+    if (i + 1 == args.size())
+        throw UsageError(std::string(name) + " needs a value");
+    return args[++i];
+}
+
 }  // namespace
 
 // The kind must be the first argument. The generator's own options are picked out of the others,
@@ -62,29 +81,18 @@
     std::optional<std::string_view> mode;
     std::vector<std::string_view> rest;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const auto [name, attached] = split_long(args[i]);
-        if (name != "--table" && name != "--key" && name != "--update" && name != "--mode") {
-            rest.push_back(args[i]);
-            continue;
-        }
-        std::string_view value = attached;
-        // "--table T" takes the next argument, while "--table=" keeps its empty value and leaves
-        // the next argument alone. The search for '=' tells the two apart.
-        if (value.empty() && args[i].find('=') == std::string_view::npos) {
-            if (i + 1 == args.size())
-                throw UsageError(std::string(name) + " needs a value");
-            // Advancing i here keeps the loop from reading the value as an option of its own.
-            value = args[++i];
-        }
+        const std::string_view name = split_long(args[i]).first;
         // A repeated option replaces the earlier value: "--key a --key b" leaves only b.
         if (name == "--table")
-            gen.table = std::string(value);
+            gen.table = std::string(take_value(args, i));
         else if (name == "--key")
-            gen.keys = split_names(name, value);
+            gen.keys = split_names(name, take_value(args, i));
         else if (name == "--update")
-            gen.updates = split_names(name, value);
+            gen.updates = split_names(name, take_value(args, i));
+        else if (name == "--mode")
+            mode = take_value(args, i);
         else
-            mode = value;
+            rest.push_back(args[i]);
     }
     gen.connection = parse_options(rest);
     const Options& c = gen.connection;
@@ -102,16 +110,11 @@
     // An explicit mode wins over the defaults. Without one, "update-params --table T --key id"
     // gives changed, and the same with only --update fields gives all, as there is no key to
     // compare.
-    if (mode)
-        gen.mode = parse_mode(gen.kind, *mode);
-    else if (gen.keys.empty())
-        gen.mode = GenMode::all;
-    else
-        gen.mode = gen.kind == GenKind::update_sql ? GenMode::key : GenMode::changed;
+    gen.mode = mode ? parse_mode(gen.kind, *mode) : default_mode(gen.kind, !gen.keys.empty());
     return gen;
 }
 
-// The modes and defaults described here restate parse_mode and the end of parse_gen_options, so a
+// The modes and defaults described here restate parse_mode and default_mode, so a
 // change there needs one here.
 std::string gen_usage_text() {
     return "usage: rowfeed gen update-sql    [connection] --table T --key K[,..] --update F[,..] [--mode all|key]\n"
